The control fuzzer stops sending at the first message that makes the server close the connection. Everything behind that message in the input is never processed, yet the final check still passes. Fuzzed inputs often contain a broken message early on, so much of their content tests nothing. A real client would connect again, and the tables already on air would have to play on. After such a close, the run should continue on a new connection with the next message, against the same handler and receiver. The final check should then cover the whole input.

Today LLVMFuzzerTestOneInput builds one ControlTransport over one TMemoryBuffer, writes all frames into it, and calls processor.process in a loop. The loop sits inside a single try block. As soon as process throws a TException or returns false, the loop is over, and what follows is the final receiver.forget(), the run of kEachTableOnceNs and service->check(). The frames that are still unread in the buffer are dropped without a trace.

This defeats the reason for making the frames in this file. The opening comment says that a frame of wrong length would hide every message behind it. A message with a correct frame but broken content has the same effect, because the server closes the connection and nobody opens another. The fuzzer mutates bytes without knowledge of the protocol, so broken messages are probably common, and the later an interesting call stands in an input, the less likely it is to run.

Take an input of two messages: the three bytes 80 01 00 alone, and then a valid NewPAT. write_frames makes two frames. In the first one the protocol cannot read a whole four-byte word, so process throws and the catch block is reached. NewPAT never gets to the handler, the model expects no PAT, and service->check() passes. With the new loop the first connection ends in the same way, but seven bytes of the wire have been read: four of length and three of message. A second connection starts at offset 7, NewPAT reaches the handler, and the final check demands its sections.

The simplest way to continue is to keep the TMemoryBuffer and replace everything above it. The framed transport takes whole frames from the wire, so after an ordinary failure the wire already stands at the start of the next frame, and whatever is left of the broken frame disappears with the old transport. Each connection therefore gets a fresh ControlTransport and ControlProtocol in both directions. That matters, because both classes keep state about the current message, and a real server would not carry it over to a new client.

I considered feeding one frame at a time and opening a new connection for the next frame when one fails. It would be easy to see where to resume, but it would weaken the test. ControlTransport promises to close the connection if a message goes on after its frame, and that promise is only under test while another frame is already waiting. So all frames stay on the wire from the beginning, as they do now.

One case breaks the assumption that a frame is read whole. A frame above kMaxControlFrame, which is 5000000 bytes, is refused, probably as soon as its length is known. With a first message of 6000000 bytes the wire would then stand at offset 4, and the next connection would take message bytes for frame lengths. To avoid this, write_frames returns the offset at which each frame ends, here 6000004 for the first. After every connection I look up the first end that is not before the read position and consume the difference, here 6000000 bytes. After an ordinary failure the difference is 0.

The loop must also end. It runs while the wire has unread bytes, and every connection begins by reading a frame length, so each one makes progress. An input without broken messages still uses one connection: after its last message process throws because no frame is left, the wire is empty, and the loop stops. An empty input now opens no connection at all, where today one process call fails at once. No handler call is lost by that.

I let no simulated time pass when a connection closes. The forget and the run of kBetweenCallsNs still follow each call after which process returns true, so two accepted tables are always separated by a playout. If a message is refused before it reaches the handler, the stream looks the same as for an input without that message. A failure found behind it should then also be reproducible once the message is cut out, which helps when an input is reduced. It also keeps inputs with many tiny broken messages cheap.

The handler, the model and the receiver live outside the loop and are shared by all connections. HandlerModel notes only what the handler has accepted, so its expectations need no change, and the continuity counters and section checks of the receiver now also span a reconnect. I also call close() on the request transport when a connection ends, since ControlTransport overrides it to give back the memory of large frames and the fuzzer has not called it so far.

The existing final check is the right place to pin this down, and it stays as strict as it is. Useful seed inputs are a broken message followed by a NewPAT, a valid table followed by a broken message and a ClearCAT, and a message with an invalid type, for which process probably returns false instead of throwing. Inputs already in a corpus may now reach calls that they did not reach before, so a new failure there would deserve a look at the handler first.

@@ -1,12 +1,16 @@
-// Sends one connection's messages through the whole path: framed transport, protocol,
+// Sends a client's messages through the whole path: framed transport, protocol,
 // processor, handler, streams, pacing loop, and a receiver that checks every packet. At
 // the end the receiver must have exactly the sections that the handler accepted.
 //
 // An input is a run of messages without frames. The frames are made here: a frame of
-// wrong length would hide every message behind it.
+// wrong length would hide every message behind it. When the server closes the connection,
+// a new one goes on with the next frame, so a broken message hides only the rest of its
+// own frame.
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <thrift/TOutput.h>
@@ -40,16 +44,47 @@
     }
 };
 
-// Writes each message as a frame. A message begins where the one before it ends.
-void write_frames(std::string_view messages, TFramedTransport& to) {
+// Writes each message as a frame. A message begins where the one before it ends. Returns
+// the offsets in `wire` at which the frames end. REQUIRES: `wire` is empty.
+std::vector<std::uint32_t> write_frames(std::string_view messages,
+                                        const std::shared_ptr<TMemoryBuffer>& wire) {
+    std::vector<std::uint32_t> frame_ends;
+    TFramedTransport to(wire);
     while (!messages.empty()) {
         const std::string_view message =
             messages.substr(0, messages.find(kMessageBegin, 1));
         to.write(reinterpret_cast<const std::uint8_t*>(message.data()),
                  static_cast<std::uint32_t>(message.size()));
         to.flush();
+        frame_ends.push_back(wire->available_read());
         messages.remove_prefix(message.size());
     }
+    return frame_ends;
+}
+
+// Goes to the end of the frame in which the last connection stopped reading `wire`: of a
+// frame that is too large, the server reads only the length.
+void skip_refused_frame(const std::vector<std::uint32_t>& frame_ends,
+                        TMemoryBuffer& wire) {
+    const std::uint32_t read = frame_ends.back() - wire.available_read();
+    wire.consume(*std::lower_bound(frame_ends.begin(), frame_ends.end(), read) - read);
+}
+
+// Serves one connection, which reads the frames of `wire`, until the server closes it.
+// Calls `after_call` after each message that leaves it open.
+template <typename Action>
+void serve_connection(apache::thrift::TProcessor& processor,
+                      const std::shared_ptr<TMemoryBuffer>& wire, Action after_call) {
+    const auto requests = std::make_shared<ControlTransport>(wire);
+    const auto in = std::make_shared<ControlProtocol>(requests);
+    const auto out = std::make_shared<ControlProtocol>(
+        std::make_shared<ControlTransport>(std::make_shared<TMemoryBuffer>()));
+    try {
+        while (processor.process(in, out, nullptr)) after_call();
+    } catch (const apache::thrift::TException&) {
+        // The message is broken, or no frame is left.
+    }
+    requests->close();
 }
 
 }  // namespace
@@ -69,19 +104,15 @@
     const auto service = std::make_shared<HandlerModel>(receiver);
     orvel::thrift::ci_module::cm_MuxControlSrvProcessor processor(
         std::make_shared<OffFixedPids>(service));
-    const auto requests =
-        std::make_shared<ControlTransport>(std::make_shared<TMemoryBuffer>());
-    write_frames({reinterpret_cast<const char*>(data), size}, *requests);
-    const auto in = std::make_shared<ControlProtocol>(requests);
-    const auto out = std::make_shared<ControlProtocol>(
-        std::make_shared<ControlTransport>(std::make_shared<TMemoryBuffer>()));
-    try {
-        while (processor.process(in, out, nullptr)) {
+    const auto wire = std::make_shared<TMemoryBuffer>();
+    const auto frame_ends =
+        write_frames({reinterpret_cast<const char*>(data), size}, wire);
+    while (wire->available_read() != 0) {
+        serve_connection(processor, wire, [&] {
             receiver.forget();
             playout.run_for(kBetweenCallsNs);
-        }
-    } catch (const apache::thrift::TException&) {
-        // The server closes the connection.
+        });
+        skip_refused_frame(frame_ends, *wire);
     }
     receiver.forget();
     playout.run_for(kEachTableOnceNs);
